The recovery test checks that munger~ and scrub~ stay finite and sound again after a NaN stretch, but it never checks that NaN arrived. If the host delivered ordinary values from the start, the test would still pass and prove nothing. It should fail unless both the signal input and munger~'s grain pitch are NaN at first, and ordinary again before the samples where sound is expected.

The test captures five channels: a finiteness indicator for each of the two munger~ outlets and the scrub~ outlet, then the raw first outlet of munger~ and the outlet of scrub~. The first three have to be 1 throughout, and the last two need a peak above 0.1 from sample 4096 on. All five are outputs. Nothing captured shows what the two objects were given, so the premise of the test, that NaN reaches them, is taken on trust.

That makes a false pass possible. Suppose the expression that should yield NaN gives 0 on some host. The input is then a plain oscillator, the three indicators are 1 for all 8192 samples, both peaks can exceed 0.1, and every check passes although no recovery took place. The opposite fault is covered only indirectly: if the input stayed NaN past sample 4096, the peak check would probably fail, but it would blame munger~ or scrub~ rather than the test's own set-up.

I want to observe what is given with the means the test already uses. `finiteness` returns an object whose signal is 1 where its source is finite and NaN elsewhere, and the capture stores that NaN as 0, so applying it to `in` settles the signal input. The grain pitch is a message, not a signal, so I take the same `pitch` and `ordinary` messages through `route gpitch` into a `sig~` and apply `finiteness` to that. Checking the expression's result alone would be simpler, but it would miss a value lost in the message box. The tap shows what the message boxes send; it does not show what munger~ does with it, which remains the job of the outlet checks.

The two new channels go at the end, as 5 and 6, so the existing indices keep their meaning and only the expected channel count changes, from 5 to 7. For each new channel I look for the first sample equal to 1. Its position has to be above 0, which means sample 0 is NaN, and below 4096, and every sample from there on has to be 1. With the faulty expression above, that position is 0 and the first check fails. With NaN for 20 ms at 44100 Hz, it lies near sample 882 and all three checks hold. If the value never recovers, the search ends at 8192 and the upper bound fails.

I do not pin the exact sample of recovery, because the host changes control values at block boundaries and the precise position is not what this test is about. The bound 4096 now serves both the new checks and the peak loop, so I give it one name, `settled`, to keep the two in step. The checks on the outlets and their thresholds stay as they are.

@@ -48,6 +48,14 @@
         indicators.push_back({p.finiteness(object, outlet), 0});
     indicators.push_back({m, 0});
     indicators.push_back({s, 0});
+    // What the two are given as well: outlets that stay finite mean something
+    // only if the input and the grain pitch were NaN at first.
+    const int pitchValue = p.obj("route gpitch");
+    const int pitchSignal = p.obj("sig~");
+    p.connect(pitch, 0, pitchValue, 0);
+    p.connect(ordinary, 0, pitchValue, 0);
+    p.connect(pitchValue, 0, pitchSignal, 0);
+    for (const int given : {in, pitchSignal}) indicators.push_back({p.finiteness(given, 0), 0});
     const int n = 8192;
     const std::string wav = realhost::workDir("processors-recovery-out") + "/out.wav";
     p.capture(indicators, n, wav);
@@ -55,14 +63,24 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(realhost::notCreated(r.console).empty());
     const auto ch = realhost::readWav(wav);
-    ASSERT_EQ(ch.size(), 5u);
+    ASSERT_EQ(ch.size(), 7u);
+    const int settled = 4096;  // from here on both have to sound
+    // NaN from the first sample, then ordinary values for good.
+    for (size_t k = 5; k < 7; k++) {
+        const char* given = k == 5 ? "input" : "grain pitch";
+        const auto finite = [](float v) { return v == 1.0f; };
+        const auto again = std::find_if(ch[k].begin(), ch[k].end(), finite);
+        EXPECT_GT(again - ch[k].begin(), 0) << given << ": no NaN at first";
+        EXPECT_LT(again - ch[k].begin(), settled) << given << ": NaN for too long";
+        EXPECT_TRUE(std::all_of(again, ch[k].end(), finite)) << given << ": NaN again later";
+    }
     for (size_t k = 0; k < 3; k++) {
         const auto bad = std::find_if(ch[k].begin(), ch[k].end(), [](float v) { return v != 1.0f; });
         EXPECT_EQ(bad - ch[k].begin(), n) << "outlet " << k << ": not finite from there";
     }
     for (size_t k = 3; k < 5; k++) {
         float peak = 0;
-        for (size_t i = 4096; i < ch[k].size(); i++) peak = std::max(peak, std::abs(ch[k][i]));
+        for (size_t i = settled; i < ch[k].size(); i++) peak = std::max(peak, std::abs(ch[k][i]));
         EXPECT_GT(peak, 0.1f) << (k == 3 ? "munger~" : "scrub~") << " sounds again";
     }
 }
